The GeoJSON tests import with the default options, from a file called a.geojson. If the importer ignored a caller's settings for GeoJSON lines, these tests would not notice. Please cover the fallback date, the panorama spacing, depth maps on and off, the caller's credit and dataset name, and an explicitly chosen format. The format cases should include gzip and bzip2 files and a name that suggests another format. The existing date cases should also fail if an import yields no panoramas. Importer behaviour stays as it is.

ImportText takes a text and passes it to ImportFiles as a single file that is always called a.geojson. The fixture base class copies its options_ member into every import and reads each file with its format_ member, so a test can already set either one. The date test and the credit test that I am touching set neither, so they only describe what happens with the defaults.

That matters because several documented options interact with what a GeoJSON file says about itself. A line can carry its own date while the caller supplies a fallback date, and a collection can carry a copyright while the caller supplies a credit. Precedence between the two is easy to get backwards, and a test that sets only one side cannot detect the mistake.

The date test also has a quieter weakness. After checking the status, it loops over RecordsOf(output()) and compares image_date on each record. If that map were empty, the loop body would never run and the row would pass. The rows that expect an empty date are the weakest, since no date and no panorama look the same there.

I therefore move the date check into a fixture helper, ExpectDate, which takes the text to import and the expected date. It requires kDone, expects 11 records, compares image_date on each of them, and compares dated_panoramas with 11, or with 0 when the expected date is empty. The number 11 fits because every caller passes the single line kNorth, which yields 11 panoramas at the default spacing.

The helper takes the whole text instead of only the properties for two reasons. First, kNorth is declared after the class, so a member function defined inside the class cannot name it. Second, the fallback date should also be tried on a bare LineString, which has no properties at all. The existing table then calls ExpectDate with Feature(properties, Line(kNorth)), and its rows keep their inputs and expected dates.

One detail of control flow changes with the helper. An ASSERT_EQ inside a void helper returns from the helper only, whereas in the loop it ends the whole test. A failed import in one row therefore no longer stops the rows after it. The test still fails, and more of the table gets reported, which I prefer for a table of independent inputs.

For the fallback date I set options_.date to "2026-05". With null properties the table expects an empty image_date under default options, and with this option the same feature must give "2026-05" on all 11 panoramas. The bare line must give the same date. So must a feature whose only date is "last week", because unreadable text is not a date and the importer documents the option as applying where the source says none.

The opposite direction needs its own case. A feature with the date "2024" must keep "2024" although the option names a month and is therefore more precise. I choose the coarser value on purpose, because an implementation that preferred the more detailed date would get through if both were equally precise.

For spacing, the arithmetic has to leave no doubt about rounding. kNorth spans 0.0009 degrees of latitude, and at about 111195 m per degree that is some 100.08 m. A spacing of 20 m gives 5.004 pieces, hence five pieces and 6 panoramas, while 50 m gives 2.002 pieces, hence two pieces and 3 panoramas. Rounding down and rounding to nearest agree on both. A value such as 30 m would give about 3.3 pieces and rest on how the importer treats the remainder, so I leave values like that out.

The same test runs each spacing with depth maps on and off. The importer promises a depth map for every panorama when depth_maps is true, so counts.depth_maps must equal the number of panoramas, 6 or 3, and it must be 0 when the option is false. Tying the check to the spacing shows that the count follows the panoramas actually made.

The credit test that exists expects "(c) Somebody" when only the file supplies a credit. The new one keeps that copyright in the file, adds a name member, and sets options_.attribution to "(c) Survey Office" and options_.name to "Old Town". Both of the caller's values must come back from info(). I open the dataset into a variable and assert that it is not null, so that a failure to open prints its error instead of dereferencing a null pointer. I do not test the name that an import chooses when the option is empty, because the documentation does not settle whether the file's extension belongs to it.

The format test needs other file names, so ImportText gets a second parameter that defaults to "a.geojson". Calls with one argument keep their meaning. An alternative is to call ImportFiles directly in that test, but then the comment about how texts are imported would no longer hold for the whole fixture. With the default argument, one helper still describes it.

In that test format_ is kGeoJson, and the inputs are a plain file called a.osm, a gzip file called a.geojson.gz and a bzip2 file called a.geojson.bz2. The first shows that an explicit format overrides a misleading name. The other two use the Gzipped and Bzipped helpers of the shared fixture and show that packing does not disturb an explicit format. Each must give 11 panoramas and one street name. I keep the packed names conventional, since the way packing is recognised, by name or by content, is not something this test should fix.

The new tables use std::map, as the date table already does, and one test holds a std::unique_ptr, so I include map and memory directly instead of relying on the fixture header for them. The expectations rest on the documented meaning of the options and on the 11 panoramas of kNorth, so I expect the importer to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "tests/apps/importer/import_fixture.h"
@@ -10,8 +12,24 @@
 
 class GeoJsonImport : public test_support::ImportTest {
  protected:
-  // Every text is imported as a single file named a.geojson into output().
-  ImportResult ImportText(const std::string& text) { return ImportFiles({{"a.geojson", text}}); }
+  // Every text is imported as a single file into output(), named a.geojson unless a test is about
+  // the name.
+  ImportResult ImportText(const std::string& text, const std::string& name = "a.geojson") {
+    return ImportFiles({{name, text}});
+  }
+
+  // Imports `text`, whose one line must yield 11 panoramas, and expects `date` on each of them;
+  // the empty text stands for no date.
+  void ExpectDate(const std::string& text, const std::string& date) {
+    const ImportResult result = ImportText(text);
+    ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
+    EXPECT_EQ(result.dated_panoramas, date.empty() ? 0u : 11u) << text;
+    const std::map<std::string, PanoRecord> records = RecordsOf(output());
+    EXPECT_EQ(records.size(), 11u) << text;
+    for (const auto& [id, record] : records) {
+      EXPECT_EQ(record.image_date, date) << text;
+    }
+  }
 
   static std::string Line(const std::string& coordinates) {
     return R"({"type":"LineString","coordinates":)" + coordinates + "}";
@@ -32,6 +50,21 @@
   for (const auto& [id, record] : RecordsOf(output())) {
     EXPECT_EQ(record.text, "Storgatan");
     EXPECT_TRUE(record.copyright.empty());
+  }
+}
+
+TEST_F(GeoJsonImport, ALineIsCutUpAsTheOptionsSay) {
+  // kNorth is some 100.08 m long, which makes five pieces of about 20 m or two of about 50 m; the
+  // panoramas stand at the ends of the pieces.
+  for (const auto& [spacing_m, panoramas] : std::map<double, int>{{20.0, 6}, {50.0, 3}}) {
+    for (const bool depth_maps : {true, false}) {
+      options_.spacing_m = spacing_m;
+      options_.depth_maps = depth_maps;
+      const ImportResult result = ImportText(Line(kNorth));
+      ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
+      EXPECT_EQ(result.counts.panoramas, panoramas) << spacing_m;
+      EXPECT_EQ(result.counts.depth_maps, depth_maps ? panoramas : 0) << spacing_m;
+    }
   }
 }
 
@@ -49,11 +82,18 @@
            {R"({"date":"2023-02-30"})", ""},
            {R"({"date":["2023"]})", ""},
            {"null", ""}}) {
-    ASSERT_EQ(ImportText(Feature(properties, Line(kNorth))).status, ImportStatus::kDone);
-    for (const auto& [id, record] : RecordsOf(output())) {
-      EXPECT_EQ(record.image_date, date) << properties;
-    }
-  }
+    ExpectDate(Feature(properties, Line(kNorth)), date);
+  }
+}
+
+TEST_F(GeoJsonImport, ALineWithoutADateHasTheOneOfTheOptions) {
+  options_.date = "2026-05";
+  ExpectDate(Line(kNorth), "2026-05");
+  ExpectDate(Feature("null", Line(kNorth)), "2026-05");
+  // Text that is no date counts as none.
+  ExpectDate(Feature(R"({"date":"last week"})", Line(kNorth)), "2026-05");
+  // The line's own date comes first, even where it is the less precise one.
+  ExpectDate(Feature(R"({"date":"2024"})", Line(kNorth)), "2024");
 }
 
 TEST_F(GeoJsonImport, BareLinesCollectionsAndMultiLinesAreRead) {
@@ -89,6 +129,21 @@
                 .status,
             ImportStatus::kDone);
   EXPECT_EQ(Dataset::Open(output(), nullptr)->info().attribution, "(c) Somebody");
+}
+
+TEST_F(GeoJsonImport, TheCreditAndTheNameOfTheOptionsComeFirst) {
+  // The file has a name and a credit of its own, and neither may replace what the caller asks for.
+  options_.attribution = "(c) Survey Office";
+  options_.name = "Old Town";
+  const ImportResult result = ImportText(
+      R"({"type":"FeatureCollection","name":"streets","copyright":"(c) Somebody","features":[)" +
+      Feature("{}", Line(kNorth)) + "]}");
+  ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
+  std::string error;
+  const std::unique_ptr<Dataset> dataset = Dataset::Open(output(), &error);
+  ASSERT_NE(dataset, nullptr) << error;
+  EXPECT_EQ(dataset->info().attribution, "(c) Survey Office");
+  EXPECT_EQ(dataset->info().name, "Old Town");
 }
 
 TEST_F(GeoJsonImport, OddPositionsAreSteppedOverWithAWarning) {
@@ -142,6 +197,22 @@
   }
 }
 
+TEST_F(GeoJsonImport, AChosenFormatHoldsForOtherNamesAndPackedFiles) {
+  // With the format given, a name that suggests OpenStreetMap XML does not matter, and a file may
+  // still be packed.
+  format_ = ImportFormat::kGeoJson;
+  const std::string text = Feature(R"({"name":"Storgatan"})", Line(kNorth));
+  for (const auto& [name, bytes] : std::map<std::string, std::string>{
+           {"a.osm", text},
+           {"a.geojson.gz", test_support::Gzipped(text)},
+           {"a.geojson.bz2", test_support::Bzipped(text)}}) {
+    const ImportResult result = ImportText(bytes, name);
+    ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
+    EXPECT_EQ(result.counts.panoramas, 11) << name;
+    EXPECT_EQ(result.counts.streets, 1) << name;
+  }
+}
+
 TEST_F(GeoJsonImport, DeepNestingDoesNoHarm) {
   std::string nested;
   for (int i = 0; i < 100000; ++i) {
